Dragging a well on the plate grid gives the user no way out and no hint of where it can go. The cursor never changes, Escape does nothing, and a right press during the drag opens the block's action dialog with the drag still running. While a well is dragged, the cursor should show whether releasing there moves it, renames its block or does neither. Escape or a right press should end the drag with nothing moved. Escape on the grid should also ask about cancelling a random block being placed. Escape while typing plate values, and release outcomes, must stay as they are.

A drag on the plate grid is a small piece of state in FormatEditing: Dragging, SelStart and SelEnd. rawDataGdMouseDown starts it through StartDrag, FormMouseMove keeps SelEnd on the well under the mouse, and rawDataGdMouseUp clears Dragging and acts on the place of the release. The only thing that ends a drag today is the left release. Once the button is down on a block's well, the user has to let go somewhere, and most places have a consequence.

Those consequences are known only after the fact. The release handler distinguishes a position without a cell, a heading, the start well, another block's well and an empty well. The user learns that a well is taken from the error that ShowError puts up afterwards. FormMouseMove has the same position in hand on each move, but it uses it only to update SelEnd and repaint.

The right button is the more awkward case. In rawDataGdMouseDown nothing looks at format.Dragging before a right press goes on to ExecuteBlockClickActionCombined. Suppose the left button is held on a block at well (3,4), so SelStart is (3,4) and Dragging is true, and the right button goes down over the same block. The action dialog opens in the middle of the drag. That dialog can delete the very block being dragged, while Dragging stays true and SelStart still names (3,4). A later left release on an empty well would then ask MoveWell to move a well from a place whose block is gone.

With the new lines, the same right press is tested against format.Dragging before anything else. The drag ends, the plate repaints and the handler returns, so no dialog opens. This test has to come before the check for headings and positions outside the cells, because a user who wants to give up may well have the mouse over either. A right press with no drag running goes on exactly as before and opens the dialog.

The centre of the change is a single classification of the position under the mouse, DropTarget, with the values Outside, Heading, Start, Taken and Free. dropTargetAt works it out in the same order as the release handler does today: first whether there is a cell, then whether it is a heading, then whether a block holds the well, and finally whether that well is SelStart. The move handler turns the value into a cursor and the release handler turns it into an action. I prefer this to a second set of conditions in FormMouseMove, because a cursor that promises one thing while the release does another would be worse than no cursor at all.

One detail of that order matters. If no block holds the well, the target is Free even when the well happens to be SelStart. The present code also looks for a block first and compares with SelStart only when it finds one, so an emptied start well goes to MoveWell today and still does.

Three cursor shapes cover the five targets. A closed hand means that the well moves to where the mouse is. A pointing hand means that the drag is still on its start well, where a release opens the rename dialog. A forbidden cursor covers Outside, Heading and Taken, since nothing moves in any of them. Headings differ from the other two only in that the drag ends there quietly, with no message, and I leave that difference to the release.

As an example, take a drag from (3,4) that passes over (5,0), which is a heading because its row is 0. Under the present lines SelEnd becomes (5,0), the plate repaints and the cursor stays as it was. Under the new lines SelEnd and the repaint are the same, and the viewport also gets Qt::ForbiddenCursor. A release there clears Dragging, repaints and returns in both versions.

Off the cells, FormMouseMove currently returns before touching SelEnd, so SelEnd keeps the last cell that the mouse was over. I keep that, but the cursor still has to be set, because a position without a cell is one where the release is refused. For that reason the Dragging check and the cell check can no longer share one condition: the first still returns at once, and the second guards only the assignment to SelEnd and the repaint that goes with it.

Escape needs a key event, and StringGrid already reports one through keyPressed after its own handling. The signal also carries keys typed into the grid's editor, where Escape gives the cell its former text back. The handler therefore does nothing while ManualEntryActive is true. The connection goes in ConnectFormatEditing beside the mouse ones, with the same GuardExceptions wrapper, because the grid's receivers must not throw. A lambda there can reach RepaintPlate, which is private, so the class declaration does not need a new member.

Escape has a natural second meaning on the plate: a random block that is being placed well by well. ConfirmCancelRandomBlock already asks that question and cancels on Yes, so Escape calls it instead of discarding wells without asking. When the user agrees, UpdateCalculateAllowed runs, because a plate with an unfinished random block cannot be calculated. The toolbar is raised again after the question if it is open. I ignore auto-repeated presses, otherwise a held Escape could dismiss the question and immediately bring it up again.

The key event is accepted only when it was used, that is, when there was a drag or a random block to give up. In other cases it travels on to the window as it does now. It is accepted before the question opens, so the answer makes no difference to where the key goes.

Ending a drag is now two steps, clearing Dragging and giving the cursor back, so both sit in endDrag and every way out uses it. The release handler remembers whether a drag was running and then calls endDrag at once, before a heading returns early and before RenameBlockAt or ShowError can open a window. This also means that no dialog is shown over a grid that still has the drag cursor. After Escape or a right press the left button still comes up later. That release finds Dragging false, and since a drag only starts with the toolbar hidden, it normally places nothing and shows no message.

A test should pin down the ways out first: start a drag, send Escape or a right press, then release over an empty well, and check that the block still holds its start well and that no message appears. It should also check that a right press during a drag opens no action dialog. For the cursor, one move each onto a free well, another block's well, a heading and a position without a cell is enough, followed by a check that the viewport's cursor is unset after the release. Finally, Escape during manual data entry should leave both the drawing state and the event alone.

@@ -1,5 +1,5 @@
-// The main window's format drawing: the mouse on the plate grid and the
-// manual format toolbar's events. The work is the session's FormatEditing;
+// The main window's format drawing: the mouse and Escape on the plate grid and
+// the manual format toolbar's events. The work is the session's FormatEditing;
 // the handlers here ask the user and show what happened.
 #include "TfrmMainCombinedOrrinPlus.h"
 
@@ -19,6 +19,8 @@
 #include "TSubjectNameForm.h"
 #include "TfrmManulFormatToolbar.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -81,6 +83,58 @@
     // while (1,1) is a well.
     return well.Col == 0 || well.Row == 0;
 }
+
+// What releasing a dragged well does at a position of the grid.
+enum class DropTarget {
+    Outside, // no cell there: refused with a message
+    Heading, // a heading: the drag ends and nothing moves
+    Start,   // the well the drag started from: its block is renamed
+    Taken,   // another well that a block holds: refused with a message
+    Free,    // a well without a block: the dragged well moves there
+};
+
+// The target under the mouse; well is set for every target but Outside. The cursor and the
+// release both go by this, so the cursor never promises what the release does not do.
+DropTarget dropTargetAt(RunSession& session, const StringGrid& grid, const QMouseEvent& event, KTCellBlockElm& well)
+{
+    if (!wellAt(grid, event, well))
+        return DropTarget::Outside;
+    if (isHeading(well))
+        return DropTarget::Heading;
+    // The block is looked for first: a start well that has lost its block counts as free.
+    if (!session.Data().FindBlockAt(well))
+        return DropTarget::Free;
+    return well.SameWell(session.Format().SelStart) ? DropTarget::Start : DropTarget::Taken;
+}
+
+Qt::CursorShape dropCursor(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::Free:
+        return Qt::ClosedHandCursor;
+    case DropTarget::Start:
+        return Qt::PointingHandCursor;
+    case DropTarget::Outside:
+    case DropTarget::Heading:
+    case DropTarget::Taken:
+        break;
+    }
+    // Nothing moves at any of the others.
+    return Qt::ForbiddenCursor;
+}
+
+void showDropCursor(const StringGrid& grid, DropTarget target)
+{
+    grid.viewport()->setCursor(QCursor(dropCursor(target)));
+}
+
+// Ends a drag, if one is running, without moving anything, and gives the grid its usual cursor
+// back. The caller repaints the plate.
+void endDrag(FormatEditing& format, const StringGrid& grid)
+{
+    format.Dragging = false;
+    grid.viewport()->unsetCursor();
+}
 }
 
 // ---- Connections ----
@@ -91,12 +145,35 @@
     // The grid's signals come from inside its event handlers: nothing may escape.
     connect(grid, &StringGrid::mousePressed, this,
             [this](QMouseEvent* event) { GuardExceptions([this, event] { rawDataGdMouseDown(event); }); });
-    // Each of the three handlers runs inside its own guard, so an exception in one stops only that
+    // Each of the handlers runs inside its own guard, so an exception in one stops only that
     // event.
     connect(grid, &StringGrid::mouseMoved, this,
             [this](QMouseEvent* event) { GuardExceptions([this, event] { FormMouseMove(event); }); });
     connect(grid, &StringGrid::mouseReleased, this,
             [this](QMouseEvent* event) { GuardExceptions([this, event] { rawDataGdMouseUp(event); }); });
+    // Escape gives up what is being drawn: a drag at once, a random block after the question.
+    connect(grid, &StringGrid::keyPressed, this, [this](QKeyEvent* event) {
+        GuardExceptions([this, event] {
+            // A held key must not ask again and again; while typing, Escape belongs to the
+            // grid's editor.
+            if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || m_session->ManualEntryActive)
+                return;
+            FormatEditing& format = m_session->Format();
+            // The key is accepted only when there is something to give up; otherwise it goes on
+            // to the window.
+            if (format.Dragging) {
+                event->accept();
+                endDrag(format, *m_rawDataPage->RawDataGrid());
+                RepaintPlate();
+            } else if (format.IsAssigning()) {
+                event->accept();
+                if (ConfirmCancelRandomBlock())
+                    format.UpdateCalculateAllowed();
+                if (IsFormatToolbarVisible())
+                    m_formatToolbar->raise();
+            }
+        });
+    });
 }
 
 void TfrmMainCombinedOrrinPlus::ConnectFormatToolbar()
@@ -246,12 +323,20 @@
 
 void TfrmMainCombinedOrrinPlus::rawDataGdMouseDown(QMouseEvent* event)
 {
+    const StringGrid& grid = *m_rawDataPage->RawDataGrid();
+    FormatEditing& format = m_session->Format();
+    // A right press while a well is dragged only gives up the drag, wherever the mouse is: the
+    // block's action dialog must not open over a running drag.
+    if (format.Dragging && event->button() == Qt::RightButton) {
+        endDrag(format, grid);
+        RepaintPlate();
+        return;
+    }
     KTCellBlockElm well;
-    // Presses outside the cells or on a heading are ignored, as are presses on wells with no
-    // block.
-    if (!wellAt(*m_rawDataPage->RawDataGrid(), *event, well) || isHeading(well))
-        return;
-    FormatEditing& format = m_session->Format();
+    // Other presses outside the cells or on a heading are ignored, as are presses on wells with
+    // no block.
+    if (!wellAt(grid, *event, well) || isHeading(well))
+        return;
     const KTCellBlockBase* block = m_session->Data().FindBlockAt(well);
     if (!block)
         return;
@@ -261,14 +346,16 @@
         // With the toolbar open the release says that the well is taken.
         if (IsFormatToolbarVisible())
             m_formatToolbar->raise();
-        else if (!m_session->ManualEntryActive && format.StartDrag(well))
+        else if (!m_session->ManualEntryActive && format.StartDrag(well)) {
+            showDropCursor(grid, DropTarget::Start);
             RepaintPlate();
+        }
         return;
     }
     if (event->button() != Qt::RightButton)
         return;
-    // Any button other than the left and the right was dropped above; the right button opens the
-    // block's action dialog.
+    // Any button other than the left and the right was dropped above; the right button, with no
+    // drag running, opens the block's action dialog.
     const int choice = ExecuteBlockClickActionCombined(this, *block);
     // Looked up again after the dialog: only a block still on the plate is
     // touched.
@@ -289,12 +376,17 @@
 void TfrmMainCombinedOrrinPlus::FormMouseMove(QMouseEvent* event)
 {
     FormatEditing& format = m_session->Format();
+    // Moves count only while dragging.
+    if (!format.Dragging)
+        return;
+    const StringGrid& grid = *m_rawDataPage->RawDataGrid();
     KTCellBlockElm well;
-    // Moves count only while dragging; SelEnd changes, with a repaint, only when the mouse enters
-    // a new well.
-    if (!format.Dragging || !wellAt(*m_rawDataPage->RawDataGrid(), *event, well))
-        return;
-    if (!well.SameWell(format.SelEnd)) {
+    const DropTarget target = dropTargetAt(*m_session, grid, *event, well);
+    // The cursor follows the mouse off the cells too, where a release is refused.
+    showDropCursor(grid, target);
+    // SelEnd changes, with a repaint, only when the mouse enters a new cell; off the cells it
+    // stays on the last one.
+    if (target != DropTarget::Outside && !well.SameWell(format.SelEnd)) {
         format.SelEnd = well;
         RepaintPlate();
     }
@@ -307,35 +399,41 @@
         return;
     FormatEditing& format = m_session->Format();
     KTCellBlockElm well;
-    const bool overCell = wellAt(*m_rawDataPage->RawDataGrid(), *event, well);
-    if (overCell && isHeading(well)) {
-        // Released on a heading: a drag ends without moving anything.
-        format.Dragging = false;
+    const StringGrid& grid = *m_rawDataPage->RawDataGrid();
+    const DropTarget target = dropTargetAt(*m_session, grid, *event, well);
+    // The drag is over wherever the button comes up. It ends before anything is done, so that no
+    // dialog opens with the drag's cursor still on the grid.
+    const bool dragged = format.Dragging;
+    endDrag(format, grid);
+    if (target == DropTarget::Heading) {
+        // Released on a heading: nothing moves and nothing is placed.
         RepaintPlate();
         return;
     }
     QString message;
-    // Drag outcomes: released outside the cells gives an error; on the start well, the block is
-    // renamed; on another block's well, an error; on an empty well, the message MoveWell returns.
-    if (format.Dragging) {
-        format.Dragging = false;
-        if (!overCell) {
+    if (dragged) {
+        if (target != DropTarget::Outside)
+            format.SelEnd = well;
+        switch (target) {
+        case DropTarget::Start:
+            RenameBlockAt(well);
+            break;
+        case DropTarget::Free:
+            // Empty when the well was moved.
+            message = format.MoveWell(format.SelStart, well);
+            break;
+        case DropTarget::Outside:
+        case DropTarget::Taken:
             message = TxtOnlyOneStandardSampleBlock();
-        } else {
-            format.SelEnd = well;
-            if (m_session->Data().FindBlockAt(well)) {
-                if (well.SameWell(format.SelStart))
-                    RenameBlockAt(well);
-                else
-                    message = TxtOnlyOneStandardSampleBlock();
-            } else {
-                message = format.MoveWell(format.SelStart, well);
-            }
+            break;
+        case DropTarget::Heading:
+            // Returned above.
+            break;
         }
     } else if (IsFormatToolbarVisible()) {
         // Without a drag, and with the toolbar open, a release places a block; a release outside
         // the cells gives the same error as above.
-        message = overCell ? format.PlaceBlock(well) : TxtOnlyOneStandardSampleBlock();
+        message = target == DropTarget::Outside ? TxtOnlyOneStandardSampleBlock() : format.PlaceBlock(well);
     }
     if (!message.isEmpty())
         ShowError(message);
